A font's Charset in a layout can be given by name, but just four names are recognised: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A layout that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET gets no value for it, although these are standard GDI names.

Please recognise the other classic names too, with their usual codes: Mac, Shift-JIS, Hangul (both the HANGEUL and HANGUL spellings), Johab, GB2312, Big5, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European. The four existing names must keep their values. A charset name listed twice by mistake should fail the build.

The charset table, kCharsets, holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. The comment above it says plainly that any other charset name makes IdentToInt give std::nullopt. The table reaches the rest of the program through CharsetIdents, which TFont's Charset property is registered with, and the layout reader passes a property's Idents to IdentToInt. So the set of charset names that a layout can use is exactly what this table contains.

That set is too small for the property it serves. The charset of a font is a classic GDI byte, and layouts written for non-Western text commonly name it as RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET. The lookup has no notion of those names. What the layout reader then does with std::nullopt is probably to reject the value or report it, but in either case the font does not receive the charset that the layout asked for.

Take "RUSSIAN_CHARSET" as an example. Under the present table no entry matches it, so the result is std::nullopt. With the longer table the result is 204. "OEM_CHARSET" gives 255 today and still gives 255 afterwards, because its entry keeps both its constant and its name, and no new entry uses that name.

The cause is missing data, so the lookup itself needs no new behaviour. I could make IdentToInt fall back to DEFAULT_CHARSET for names it does not know, but the same function also serves the colour properties, and a fallback would turn a misspelled name into a silently wrong value. Extending the table keeps the existing contract: a name that is listed has its value, and a name that is not listed has none.

The four existing entries take their values from constants in TextConstants.h, and that header defines only those four character sets. The other codes therefore need a home. I could write bare numbers into the table, but an entry such as 204 next to a string is harder to check than a named constant, and every other entry pairs a constant with the same identifier in quotes. I prefer sixteen Byte constants in the anonymous namespace, of the same type as the header's charset constants. Nothing outside this table needs them for the feature, so they have no reason to become part of a shared header yet. If drawing code wants to compare against one of them later, moving them into the header is the natural step.

One code has two spellings. HANGEUL_CHARSET and HANGUL_CHARSET both mean 129, and both occur in practice, so I list both. Looking up either name gives 129, and a shared value does no harm in that direction. It matters only to code that goes through the span from a value to a name, because that code finds two candidates. I do not know of such a caller, but CharsetIdents hands out the whole table, so the comment on the accessors should say that a search by value has to take the first one. HANGEUL_CHARSET comes first for that reason.

I keep the table in ascending order of code. The new entries run from MAC_CHARSET at 77 to EASTEUROPE_CHARSET at 238, so they fit between SYMBOL_CHARSET at 2 and OEM_CHARSET at 255. The order does not affect a lookup by name as long as names are unique, but it makes a wrong or missing code easier to notice when somebody reads the list.

Uniqueness deserves a real check now that the table grows from four entries to twenty near-identical lines. The likely mistake is to copy a line and change the constant but not the string. Since IdentToInt stops at the first match, the second entry would then be unreachable and the intended name would be unknown, with no sign of either problem. The table is constexpr, so a small constexpr function can compare each pair of names and a static_assert can reject a duplicate at compile time. It compares names exactly, while the lookup ignores ASCII case, but the charset names are all written in capitals, so the difference has no effect here. I compare names only, since comparing values would wrongly reject the two Hangul spellings. The function needs std::string_view to compare text rather than pointers, hence the extra standard headers.

The static_assert cannot tell whether a code is right, so a test should pin the values. It should look up each of the sixteen new names through CharsetIdents and expect its code, with both Hangul spellings giving 129. It should also confirm 0, 1, 2 and 255 for the four old names, try one name in lower case, and check that an invented name such as "NO_SUCH_CHARSET" still gives std::nullopt.

Two things still have to be checked outside this table. An existing test may use one of the newly known names as its example of an unknown one, although an invented name is the more probable choice. The other is how text drawing treats a font whose charset is, say, 204. A layout could probably already set that code as a plain number, so naming it should not bring a new value into TFont, but it will make such values more common.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/IdentMap.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/TextConstants.h"
 #include "platform/rtl/StringUtils.h"
@@ -13,6 +16,38 @@
 namespace plat {
 
 namespace {
+
+// Charset codes that TextConstants.h does not define, with their classic values. Only kCharsets
+// uses them. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one code.
+constexpr Byte MAC_CHARSET = 77;
+constexpr Byte SHIFTJIS_CHARSET = 128;
+constexpr Byte HANGEUL_CHARSET = 129;
+constexpr Byte HANGUL_CHARSET = HANGEUL_CHARSET;
+constexpr Byte JOHAB_CHARSET = 130;
+constexpr Byte GB2312_CHARSET = 134;
+constexpr Byte CHINESEBIG5_CHARSET = 136;
+constexpr Byte GREEK_CHARSET = 161;
+constexpr Byte TURKISH_CHARSET = 162;
+constexpr Byte VIETNAMESE_CHARSET = 163;
+constexpr Byte HEBREW_CHARSET = 177;
+constexpr Byte ARABIC_CHARSET = 178;
+constexpr Byte BALTIC_CHARSET = 186;
+constexpr Byte RUSSIAN_CHARSET = 204;
+constexpr Byte THAI_CHARSET = 222;
+constexpr Byte EASTEUROPE_CHARSET = 238;
+
+// True when no name occurs twice. IdentToInt stops at the first match, so a repeated name would
+// hide the later entry.
+constexpr bool NamesAreUnique(std::span<const TIdentMapEntry> Map) {
+  for (std::size_t i = 0; i < Map.size(); ++i) {
+    for (std::size_t j = i + 1; j < Map.size(); ++j) {
+      if (std::string_view(Map[i].Name) == Map[j].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each name appears once. Values are widened into the 64-bit Value of TIdentMapEntry, so colour
 // and charset entries share one entry type.
@@ -73,13 +108,31 @@
     {clMenuBar, "clMenuBar"},
 };
 
-// Only these four names are known; any other charset name makes IdentToInt give std::nullopt.
+// The classic charset names in ascending order of code; any other charset name makes IdentToInt
+// give std::nullopt.
 constexpr TIdentMapEntry kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {MAC_CHARSET, "MAC_CHARSET"},
+    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+    {HANGUL_CHARSET, "HANGUL_CHARSET"},
+    {JOHAB_CHARSET, "JOHAB_CHARSET"},
+    {GB2312_CHARSET, "GB2312_CHARSET"},
+    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+    {GREEK_CHARSET, "GREEK_CHARSET"},
+    {TURKISH_CHARSET, "TURKISH_CHARSET"},
+    {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+    {HEBREW_CHARSET, "HEBREW_CHARSET"},
+    {ARABIC_CHARSET, "ARABIC_CHARSET"},
+    {BALTIC_CHARSET, "BALTIC_CHARSET"},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+    {THAI_CHARSET, "THAI_CHARSET"},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+static_assert(NamesAreUnique(kCharsets), "a charset name is listed twice");
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // The returned spans stay valid after the call, so they can be stored, as TIntegerProperty::Idents
-// does.
+// does. Two charset names share the value 129, so a search of CharsetIdents by value has to take
+// the first one.
 std::span<const TIdentMapEntry> ColorIdents() { return kColors; }
 std::span<const TIdentMapEntry> CharsetIdents() { return kCharsets; }
 
